Starting an executable script that has no "#!" line fails today: the terminal shows "Could not start …: Exec format error" and the program ends with status 127, although the same script runs fine when typed at a shell prompt. Such a script should run under the system shell, with its arguments, environment and working directory as given. Files that are empty, unreadable, or binary by a zero byte near the start of their first line should keep today's message and status. If the shell itself cannot be started, the message should name both the shell and the script.

In the child, `start` makes a single attempt: it calls `execve` on the executable, and if that returns, it writes `cannotStart` and the `strerror` text to descriptor 2 and exits with 127. For a missing file or a missing permission that is the right answer. For a text script without a "#!" line it is unhelpful, because the file is a perfectly usable program. The kernel only refuses it with `ENOEXEC` because it does not recognise the format.

Shells and the `execvp` family deal with this case by handing the file to the system shell. People therefore write such scripts without noticing that anything is missing, and the gap only shows when a program calls `execve` directly, as this code does. A terminal is a place where users expect shell behaviour, so I want the same fallback here.

The shortest route would be to replace `execve` with `execvpe`, which has the fallback built in. I decide against it for two reasons. It looks up a name without a slash in `PATH`, while `Launch::executable` is documented as a path that is not looked up. It also isn't on the list of async-signal-safe functions, and the comment above the argument preparation promises that only such calls happen after the fork. An explicit second `execve` keeps both promises.

The second attempt needs its own argument vector, and building one allocates memory, so it has to exist before the fork like `argv` and `envp`. I build `shellArgv` from the shell path, `--`, and then the whole of `argStore`, whose first entry is the executable. The script path thus becomes `$0` and the launch arguments become `$1` onwards. The `--` is there because a relative path may start with a dash, and the shell would otherwise read it as an option. The shell path comes from `_PATH_BSHELL` in `<paths.h>`, which is `/bin/sh` on Linux, so that header has to be included.

`ENOEXEC` does not only mean "script". A binary for another architecture gives the same error, and feeding it to the shell would fill the terminal with nonsense syntax errors in place of one clear message. So I look at the file first, in `isShellScript`: it reads up to 256 bytes and rejects the file if a zero byte comes before the first newline. An ELF header has zero bytes within its first 16 bytes and no newline before them, so foreign binaries are caught. The helper runs in the child, so it uses only `open`, `read` and `close` with a buffer on the stack.

Two more files get a no from that check. An empty file also fails with `ENOEXEC`, and many shells would run it as a script that does nothing and succeeds. On a terminal, an immediate silent success hides what is most likely a truncated file, so I keep the present error for it. A file that may be executed but not read cannot be opened for the check, and the shell could not read it either, so its error stays as well.

Error reporting needs some care, because `isShellScript` makes system calls that can overwrite `errno`. I save `errno` in `failure` straight after the first `execve` and build the reason from that variable. If the shell is tried and cannot be started either, `failure` takes the new value. With the old prefix, a system without `/bin/sh` would then say that the script does not exist, which is wrong. A second prefix, `cannotStartShell`, names the shell and the script together, and `complaint` points to whichever prefix applies.

Take an executable file `/tmp/greet` that contains `echo hi $1` and then `exit 3`, launched with the argument `there`. Under the present lines `execve` fails, the terminal shows "Could not start /tmp/greet: Exec format error", and the child exits with 127. Under the new lines the check finds no zero byte in the first line, the child executes `/bin/sh -- /tmp/greet there`, the terminal shows "hi there", and the exit status is 3. If the file instead begins with the bytes of an ELF header for a foreign machine, the check returns false, `failure` is still `ENOEXEC`, and both the message and the status are the same as now.

The rest of the start sequence needs no change. A second `execve` replaces the same child process, so the process id that the parent holds from `fork` stays valid. The working directory has been entered before either attempt, so a relative script path means the same file to the kernel, to the check and to the shell. A script with a "#!" line that names a missing interpreter fails with `ENOENT`, not `ENOEXEC`, so it still goes directly to the old message.

A test should write a script without a "#!" line, make it executable, and pin down its output, an argument that contains a space, and a distinctive exit status. It should also cover a file with a zero byte in its first line and an empty file, both of which must still give the "Could not start" text and status 127. A relative path with a leading dash, launched with `cwd` set, would guard the `--`. The missing-shell message is hard to provoke on a normal system, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <paths.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,6 +25,27 @@
 // One notifier activation reads at most this much, so a chatty program never starves the
 // event loop (painting, input) of its turn.
 constexpr int readBudget = 1024 * 1024;
+
+// Whether a file the kernel would not execute can be handed to the shell as a script. A zero
+// byte in the first line marks a binary (one for another machine, say); an empty file has
+// nothing to run. Called between fork and exec: only async-signal-safe calls.
+bool isShellScript(const char *path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[256];
+    ssize_t got = 0;
+    while ((got = ::read(file, head, sizeof head)) < 0 && errno == EINTR) {}
+    ::close(file);
+    if (got <= 0)
+        return false;
+    for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+        if (head[i] == '\0')
+            return false;
+    }
+    return true;
+}
 
 std::string ptyErrno(const char *what)
 {
@@ -95,9 +117,20 @@
     for (auto &entry : envStore)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // For a script without a "#!" line: the shell gets its path, then its arguments. The "--"
+    // keeps a path that starts with a dash from being taken for an option.
+    std::string shell = _PATH_BSHELL;
+    std::string endOfOptions = "--";
+    std::vector<char *> shellArgv;
+    shellArgv.push_back(shell.data());
+    shellArgv.push_back(endOfOptions.data());
+    for (auto &argument : argStore)
+        shellArgv.push_back(argument.data());
+    shellArgv.push_back(nullptr);
     const std::string cwd = launch.cwd ? QDir(*launch.cwd).absolutePath().toStdString() : std::string();
     const std::string executable = argStore.front();
     const std::string cannotStart = "Could not start " + executable + ": ";
+    const std::string cannotStartShell = "Could not start " + shell + " for " + executable + ": ";
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -126,8 +159,16 @@
             ::_exit(127);
         }
         ::execve(executable.c_str(), argv.data(), envp.data());
-        const char *reason = std::strerror(errno);
-        (void)!::write(2, cannotStart.c_str(), cannotStart.size());
+        int failure = errno;
+        const std::string *complaint = &cannotStart;
+        if (failure == ENOEXEC && isShellScript(executable.c_str())) {
+            // No "#!" line: the system shell runs it, as it would from a prompt.
+            ::execve(shell.c_str(), shellArgv.data(), envp.data());
+            failure = errno;
+            complaint = &cannotStartShell;
+        }
+        const char *reason = std::strerror(failure);
+        (void)!::write(2, complaint->c_str(), complaint->size());
         (void)!::write(2, reason, std::strlen(reason));
         (void)!::write(2, "\r\n", 2);
         ::_exit(127);
